The test around DayIndexClear checks that the index is empty and usable afterwards, but not what happens to the memory, and it only passes 1 for freeRecords. Please cover both values of freeRecords: the day lists must be released exactly once either way, and the records released only on request, staying readable otherwise. A leak or a premature free would go unnoticed today.

The checks after DayIndexClear(index.get(), 1) look at the index alone: count is 0, day 3 is no longer found, and a file reference can be added to day 3 again. None of them depends on whether a single block has been freed. The second argument decides whether the records go away with their lists, yet the call here passes 1 and the checks would read the same if the argument were ignored. That matters because the store also clears indexes whose records are pool slots, and those must survive the clear.

Two faulty versions show the gap. If DayIndexClear freed the lists but leaked the records with freeRecords at 1, count would still be 0 and DayIndexFind would still give -1, so the present checks would pass. If it freed the records with freeRecords at 0, nothing here would exercise that at all. With the new test, the first fault gives a free count of 0 for a record where 1 is expected, and the second gives 1 where 0 is expected.

To see the frees I use the hook that SetStoreAllocator already offers. A small FreeRecorder notes the address of each block before passing it to std::free, and Times says how often an address was released. I prefer addresses to a plain counter of live blocks. A counter would need the test to know how many blocks a list consists of and whether the index's own array stays allocated, whereas the addresses of the lists and records are available directly from the index. An exact count of 1 also catches a double free in principle, although the C library may well abort first. The allocate side has to be std::malloc rather than nullptr, because nullptr for either function restores both defaults and the recorder would never be called.

The hook is in place only during the clear. The ASSERT_EQ calls that fill the index therefore run under the default allocator, so an early return from them cannot leave the recorder installed. Mixing the two is safe, since the recorder ends in std::free and the default allocator is malloc and free. The list and record pointers are collected before the clear, because the index no longer leads to them afterwards. The addresses are then only compared, and a record is read only in the round where it should still be alive.

When freeRecords is 0, the three records belong to the test, so it checks that each text is still "x" and then hands each block to StoreFree, which keeps the test itself from leaking. Three days are enough, as growth of the index has no bearing on who owns the records. I keep this as a separate test, so the existing checks on an emptied index stay as they are.

@@ -15,6 +15,17 @@
     sizes.push_back(size);
     return std::malloc(size);
   }
+};
+
+// Notes the address of every block the store releases, so that a test can tell which blocks were
+// freed and how often. Like SizeRecorder, it has to be cleared before use.
+struct FreeRecorder {
+  static inline std::vector<const void*> blocks;
+  static void Free(void* block) {
+    blocks.push_back(block);
+    std::free(block);
+  }
+  static long Times(const void* block) { return std::count(blocks.begin(), blocks.end(), block); }
 };
 
 // Builds the smallest complete one-time record: head, text and one zero byte that ends the text.
@@ -281,6 +292,35 @@
   EXPECT_EQ(index->count, 0);
   EXPECT_EQ(DayIndexFind(index.get(), 3), -1);
   EXPECT_EQ(DayIndexAddToDay(index.get(), 3, nullptr, 5, DIA_FILE_REF), 0);
+}
+
+// The lists go in both rounds, the records only in the first. The hook is installed for the clear
+// alone, so no other frees are recorded.
+TEST(DayIndex, ClearLeavesTheRecordsAliveUnlessAskedToFreeThem) {
+  std::vector<uint8_t> r = OneTimeBlock("x");
+  for (int freeRecords : {1, 0}) {
+    IndexPtr index(DayIndexCreate());
+    std::vector<const DayList*> lists;
+    std::vector<uint8_t*> records;
+    for (DayNumber d = 0; d < 3; ++d) {
+      ASSERT_EQ(DayIndexAddToDay(index.get(), d, r.data(), 0, DIA_RECORD), 0);
+      lists.push_back(DayIndexGetList(index.get(), d));
+      records.push_back(lists.back()->entries[0].record);
+    }
+    FreeRecorder::blocks.clear();
+    SetStoreAllocator(std::malloc, FreeRecorder::Free);
+    DayIndexClear(index.get(), freeRecords);
+    SetStoreAllocator(nullptr, nullptr);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(FreeRecorder::Times(lists[i]), 1) << i;
+      EXPECT_EQ(FreeRecorder::Times(records[i]), freeRecords) << i;
+      if (freeRecords == 0) {
+        // The record now belongs to the test, which has to release it.
+        EXPECT_STREQ(RecordText(records[i]), "x");
+        StoreFree(records[i]);
+      }
+    }
+  }
 }
 
 
